The LocalConnector test only covers a peer that is mapped to a loopback source address of its own. Please also cover a forward target whose host is a plain address such as 127.0.0.1. There the forwarder asks for no particular source, and the connection should still get through and reach the target from the system's own local address. Otherwise a regression in that ordinary setup could go unnoticed here.

The existing test calls Forward::sourceAddress for its peer on every pass of the loop and hands the result to LocalConnector::connect as the bind address. Its comment says that one public peer maps to one loopback source address and one low port byte, so it exercises only the mapped form. Forward.h documents a second form: when the target's host is not "loopback", sourceAddress gives any address and any port. The connector then receives 0.0.0.0 with port 0, which is a different request from a fixed address and port, and this request deserves a check of its own.

Two inputs show the difference. For the peer 10.20.30.40 and a target on the host "loopback", the documented rule gives 127.10.20.30 and a port whose low byte is 40. For the same peer and a target text starting with "127.0.0.1:", the rule gives address value 0 and port 0. When the system picks the source for a connection to 127.0.0.1, it uses 127.0.0.1, so the target should see 0x7F000001. The new test pins both steps: what sourceAddress returns, and what the accepted connection reports as its remote address.

I keep the same peer address, 10.20.30.40, because a mapping applied by mistake would then show up as 0x7F0A141E at the target. The port cannot be fixed in advance, as the system picks it. I therefore compare the port that the target sees with the local port of the socket that the connector hands over. That also shows that the delivered socket is the one the target accepted. I do not check what bind holds after the connect, because Forward.h promises nothing about that for an any-port request.

Both tests need the same steps: start the connect, take the socket in the callback, and pump the selector until the callback has run. The present loop does this inline with a done flag and a lambda. Copying that would leave two versions of the callback handling, so I move it into a small helper, connectFrom, and let the loop use it too. The helper returns whether the callback came, and it leaves the socket invalid when the callback passes null. The loop can therefore still tell a time-out from a refused connection, and the assertion keeps its "connection " text with the index. As today, a callback that never comes ends the test at that assertion.

For the listening side I use LocalTarget from ForwardTestSupport.h, which already listens on 127.0.0.1 and keeps the connections it accepts. The new test needs only one connection, so waiting until accepted() returns 1 is enough. The check that local is valid comes before that wait, so a refused connect fails at once with a clear cause and does not show up as a missing accept. Nothing outside the tests has to change, since this behaviour is already what Forward.h describes.

@@ -13,6 +13,43 @@
 using gt::net::SocketAddress;
 using tunnel::Forward;
 using tunnel::LocalConnector;
+
+namespace {
+
+// Connects to target from bind and waits for the outcome: false when none
+// came in time. local stays invalid when the connection was refused.
+bool connectFrom(gt::net::SocketEventSelector& selector, LocalConnector& connector,
+                 SocketAddress const& target, SocketAddress* bind, Socket* local) {
+    bool done = false;
+    connector.connect(target, bind, [&](Socket* socket) {
+        done = true;
+        if (socket) local->swap(*socket);
+    });
+    return pumpUntil(selector, [&] { return done; });
+}
+
+}  // namespace
+
+// Only the host "loopback" asks for a source made from the peer's address.
+// For any other host the system picks address and port of the connection.
+TEST(LocalConnector, PlainAddressTargetSeesTheSystemsOwnSource) {
+    gt::net::SocketEventSelector selector(10);
+    forward_test::LocalTarget target;
+    SocketAddress const peer(gt::net::IpAddress(0x0A141E28u), 40000);  // 10.20.30.40
+    SocketAddress bind = Forward::sourceAddress(
+        gt::core::String(u"127.0.0.1:") + gt::core::Integer(target.port()).toString(), peer);
+    EXPECT_EQ(bind.address().value(), 0u);
+    EXPECT_EQ(bind.port(), 0);
+
+    LocalConnector connector(&selector);
+    Socket local(0);
+    ASSERT_TRUE(connectFrom(selector, connector, loopback(target.port()), &bind, &local));
+    ASSERT_TRUE(local.isValid());
+    ASSERT_TRUE(pumpUntil(selector, [&] { return target.accepted() == 1; }));
+    SocketAddress const seen = target.connection(0).remoteAddress();
+    EXPECT_EQ(seen.address().value(), 0x7F000001u);
+    EXPECT_EQ(seen.port(), local.localAddress().port());
+}
 
 // One public peer maps to one loopback source address and one low port byte,
 // so its connections share a few hundred source ports; each closed one holds
@@ -35,13 +72,8 @@
     int const kConnections = 1000;
     for (int i = 0; i < kConnections; ++i) {
         SocketAddress bind = Forward::sourceAddress(targetText, peer);
-        bool done = false;
         Socket local(0);
-        connector.connect(target, &bind, [&](Socket* socket) {
-            done = true;
-            if (socket) local.swap(*socket);
-        });
-        ASSERT_TRUE(pumpUntil(selector, [&] { return done; })) << "connection " << i;
+        ASSERT_TRUE(connectFrom(selector, connector, target, &bind, &local)) << "connection " << i;
         if (!local.isValid()) {
             ADD_FAILURE() << "connection " << i << " refused after " << connected << " got through";
             break;
